A watch item can name a static of a C function from anywhere with the '@' form, but the same form does not work for the locals of a Wyx program. Typing `counter@clock` finds nothing when `clock` is a Wyx program, even though the plain name `counter` resolves while the position is in that program's own file. Please let `name@program` resolve to the local of the named Wyx program, ignoring case, so that it can be watched from any source position. Statics of C functions that the '@' form finds today must keep winning and give the same result.

When the text contains '@', `ResolveSymbol` takes what follows as an owner name and passes it to `FindFunction`. If that gives null, the function returns false at once. Otherwise it scans the function's `locals` for an entry whose `local` flag is clear and whose name matches under `SameName`, and it returns false when there is none. Nothing in this branch asks about Wyx programs. `DebugInfo` keeps those in a list separate from the C functions, so `FindFunction` probably never returns one.

The plain-name path already knows how to treat a Wyx program: it compares names with `StrEqualNoCase` and reports `SymbolKind::WyxLocal`. That path depends on the source position, though, so a watch on a Wyx local stops resolving to that local when the user moves to another file. The '@' form exists to name something independently of position, which makes it the natural spelling here. `DebugInfo` also already declares `FindModule`, which finds a Wyx program by name without case and gives null for an empty name.

I want the C function to be asked first and the program second. That way every text that finds a static today finds the same static with the same `SymbolKind::Memory`. The program is consulted in two situations: when no C function matches the owner, and when one matches but holds no such static. The second matters because `FindFunction` also accepts a name followed by '$' and more, so a C function `clock$1` could otherwise hide a Wyx program `clock` completely.

For the matching itself I prefer one helper over a second copy of the comparison. The loop in the plain-name path picks the first local that matches, without case for a Wyx program and by `SameName` for a C function. I move that rule into `FindLocal`, and the plain-name path calls it and then sets `result.function` and `result.kind` from the same conditions as before. The '@' branch reaches the same helper through `ResolveWyxLocal`, so the two spellings cannot drift apart. I do not use `FindLocal` for the statics of the '@' form, because those must still skip entries marked `local`.

Take a Wyx program `clock` with a typed local `Counter` whose value is 4, no C function of that name, and the text `counter@clock`. Today `FindFunction("clock")` gives null and the call returns false with a cleared result. With the change, `FindModule` gives the program, `FindLocal` matches `Counter` without case, and the call returns true with name `Counter`, value 4, kind `WyxLocal` and `function` pointing at the program. For a C function `main` with a static `total`, `total@main` goes through the unchanged loop and still returns the static as `Memory`.

A few edges deserve care. A Wyx local without a type fills the result but returns false, which is what the '@' branch already does for a static without a type. An unknown owner, or an empty one such as in `counter@`, gives no program, so `ResolveWyxLocal` returns false and leaves the result untouched. The value is the symbol's own value and I do not add the program's `base` to it. A reader of the result has the program in `result.function` and can probably combine the two as it does for a plain name.

The signature and the result structure stay as they are, so the C build code that calls `ResolveSymbol` and tests its return value needs no adjustment. What such a caller can notice is that some '@' texts now succeed with kind `WyxLocal`. The comment at the top of the file lists what a name can mean, so it has to mention the new case.

A test should resolve a Wyx local by `name@program` with an empty file name and in a different case, and check name, value, kind and function. It should also pin an unknown local of a known program as not found. A C function and a Wyx program of the same name make a useful third case: the static wins when both have the name, and the program's local is found when the function lacks it.

@@ -1,6 +1,7 @@
 // What a name typed by the user (a watch item, the word under the mouse) means at a source
-// position: a static named with '@', a local of the function that holds the position (it
-// shadows a global of the same name), a global (also by its assembler label), or a structure tag.
+// position: a static of a C function or a local of a Wyx program named with '@', a local of the
+// function that holds the position (it shadows a global of the same name), a global (also by
+// its assembler label), or a structure tag.
 #include "debug/info/DebugInfo.h"
 
 #include "common/TextHelpers.h"
@@ -19,6 +20,29 @@
     return extension.find_first_of("/\\") == std::string_view::npos && StrEqualNoCase(extension, "wyx");
 }
 
+// The first local or static of that name; the names of a Wyx program are compared without case.
+const Symbol* FindLocal(const Function& function, std::string_view name) {
+    for (const Symbol& symbol : function.locals) {
+        if (function.wyxProgram ? StrEqualNoCase(symbol.name, name)
+                                : SameName(symbol.name, name, symbol.caseSensitive))
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The local of a Wyx program named with '@'; false without a program or such a local.
+bool ResolveWyxLocal(DebugInfo::SymbolLookupResult& result, Function* program, std::string_view name) {
+    const Symbol* symbol = program != nullptr ? FindLocal(*program, name) : nullptr;
+    if (symbol == nullptr)
+        return false;
+    result.function = program;
+    result.name = symbol->name;
+    result.value = symbol->value;
+    result.kind = DebugInfo::SymbolKind::WyxLocal;
+    result.type = symbol->type;
+    return symbol->type != nullptr;
+}
+
 } // namespace
 
 bool DebugInfo::ResolveSymbol(SymbolLookupResult& result, std::string_view fileName, int32_t line,
@@ -26,10 +50,11 @@
     result.Clear();
 
     if (size_t at = text.find('@'); at != std::string_view::npos) {
+        std::string_view name = text.substr(0, at);
+        Function* program = FindModule(text.substr(at + 1));
         Function* function = FindFunction(text.substr(at + 1));
         if (function == nullptr)
-            return false;
-        std::string_view name = text.substr(0, at);
+            return ResolveWyxLocal(result, program, name);
         for (const Symbol& symbol : function->locals) {
             if (!symbol.local && SameName(symbol.name, name, symbol.caseSensitive)) {
                 result.function = function;
@@ -39,7 +64,8 @@
                 return symbol.type != nullptr;
             }
         }
-        return false;
+        // A C function without such a static does not hide a Wyx program of the same name.
+        return ResolveWyxLocal(result, program, name);
     }
 
     Function* function = nullptr;
@@ -66,15 +92,11 @@
             result.type = function->type;
             return true;
         }
-        for (const Symbol& symbol : function->locals) {
-            if (function->wyxProgram ? StrEqualNoCase(symbol.name, text)
-                                     : SameName(symbol.name, text, symbol.caseSensitive)) {
-                found = &symbol;
-                result.function = function;
-                result.kind = function->wyxProgram ? SymbolKind::WyxLocal
-                                                   : (symbol.local ? SymbolKind::Local : SymbolKind::Memory);
-                break;
-            }
+        found = FindLocal(*function, text);
+        if (found != nullptr) {
+            result.function = function;
+            result.kind = function->wyxProgram ? SymbolKind::WyxLocal
+                                               : (found->local ? SymbolKind::Local : SymbolKind::Memory);
         }
     }
     if (found == nullptr) {
